Two history manager tests, opening a copy and removing a record, each spell out the same steps to replace a record after it was listed. Only one explains why. State that situation once, with its explanation, so the tests cannot drift apart, and keep their checks.

Both tests need the same situation: a row was listed, and then its record got a successor. Each produces it by calling replaceMaterializedText with "one two" and the caret at {7, 0}, asserting that the edit was accepted, and passing listed as the previous record to writeRecord. The two sequences differ only in the variable name, closed or owner. The comment saying that the row now points at a state that is no longer the latest stands beside these steps in the opening test alone, so a reader of the removal test is told of the successor only further down, at the removal call.

I move the edit and the successor write into a helper, replaceListedRecord, beside the other helpers, and the explanation goes with them. I leave the creation of the tab, the first writeRecord and the refresh in the tests. Their order is what makes the row outdated, and it should stay readable there. The removal test also goes on to use the row and the owner, so a helper that hid the whole setup would have to hand several things back.

The delicate point is the ASSERT_TRUE. Inside a void helper it returns from the helper only, and the test would carry on with no successor written. Replacing it with EXPECT_TRUE would be weaker still, because writeRecord would then run after a refused edit. I therefore keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today and also reports the calling line.

For example, the tab in either test starts as "one". Today the inline steps turn it into "one two" and store that as the successor of listed; with the helper the same text, caret and previous record reach the same calls. The tab is passed by non-const reference, so owner still carries the edited state afterwards. No new test is needed: the existing expectations about the refused copy and the kept row already pin the behaviour down.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(f.w.history().isDocumentHistoryBusy());
     f.finishHistory();
     EXPECT_FALSE(f.w.history().isDocumentHistoryBusy());
+}
+
+// Edits a tab that reads "one" and writes it as the successor of its listed record, which leaves
+// the row pointing at a state that is no longer the latest. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a refused edit ends the test.
+void replaceListedRecord(test::HistoryFixture& f, DocumentSession& tab, const RecordSnapshot& listed)
+{
+    ASSERT_TRUE(
+        tab.editingState.replaceMaterializedText(QStringLiteral("one two"), {7, 0}, DocumentEditOrigin::source));
+    writeRecord(f, tab, {}, listed);
 }
 
 // Looks a row up by its document and not by its place, so tests need not rely on the order of the
@@ -238,11 +248,7 @@
     DocumentSession closed = fileTab("/docs/a.md", "one");
     const RecordSnapshot listed = writeRecord(f, closed);
     refresh(f);
-    ASSERT_TRUE(
-        closed.editingState.replaceMaterializedText(QStringLiteral("one two"), {7, 0}, DocumentEditOrigin::source));
-    // Written as the successor of the listed record, this leaves the row pointing at a state that
-    // is no longer the latest.
-    writeRecord(f, closed, {}, listed);
+    ASSERT_NO_FATAL_FAILURE(replaceListedRecord(f, closed, listed));
 
     f.w.history().openDocumentHistoryItem(f.w.history().documentHistoryItems().first());
     f.finishHistory();
@@ -378,9 +384,7 @@
     DocumentSession owner = fileTab("/docs/a.md", "one");
     const RecordSnapshot listed = writeRecord(f, owner);
     refresh(f);
-    ASSERT_TRUE(
-        owner.editingState.replaceMaterializedText(QStringLiteral("one two"), {7, 0}, DocumentEditOrigin::source));
-    writeRecord(f, owner, {}, listed);
+    ASSERT_NO_FATAL_FAILURE(replaceListedRecord(f, owner, listed));
 
     f.w.dialogs.alertAnswers = {1};
     // The row still names the first record, while the folder holds its successor. Removal must not
